The translation from accelerator entries to Qt keys is harder to read and extend than it should be. `keyOf` repeats the same range check and offset arithmetic for letters, digits and F1-F12, and repeats the same flag test for Ctrl, Shift and Alt. Please state each supported key range and modifier once, as data, with the logic that applies them written once. The check in `loadAccelerators` should also read as a single condition, and `setAccelerators` should say why it can use a key without testing it. Accepted tables and resulting shortcuts must stay exactly the same.

`keyOf` turns one `res::Accelerator` into a `QKeyCombination`. Once it knows that the entry is a virtual key, it goes through an if/else chain with three branches: letters, digits and F1-F12. Each branch compares `entry.key` with two inclusive bounds, subtracts the lower bound and adds the difference to a Qt key. Only the two bounds and the Qt key differ between the branches. The lower bound is written twice in every branch, once in the comparison and once in the subtraction, and nothing ties the two together.

The modifiers follow the same pattern. Three consecutive tests check one `res::kAccel*` bit each and OR one Qt modifier into `modifiers`. What matters here is which bit goes with which modifier, but that pairing is spread over six lines of control flow. A slip such as testing the Shift bit and adding `Qt::AltModifier` would compile and would be easy to miss in review.

I want the facts in tables and the logic in two short loops. A small struct, `KeyRun`, holds the first and last virtual-key codes of a range and the Qt key of the first code, and `kKeyRuns` lists the three ranges. The existing constants `kVirtualKeyF1` and `kVirtualKeyF12` stay and supply the bounds of the third range. For the modifiers, an array of pairs is enough, because a structured binding gives the two members readable names where they are used. The pair and the algorithm I use in the loader call for `<utility>` and `<algorithm>`, which I include directly.

The arithmetic is valid because both sides number the keys of a range consecutively and in the same order. The present branches already depend on this, so the tables introduce no new assumption, but the comment on `KeyRun` should say it. Anyone adding a range then knows what has to hold. A key whose Qt value does not follow from a neighbour's would need a range of its own with equal bounds, which the struct allows.

I considered one entry per key, which would need no arithmetic at all. That means 26 letters, 10 digits and 12 function keys, so 48 entries, and it would be longer and more error-prone than the present chain. I also considered a helper function called once per range. It would remove the duplicated subtraction, but it would leave three calls, each followed by a test of its result. Three ranges in an array give the shortest code that still shows exactly what is supported.

Two inputs show that the results agree. Take an entry with flags 0x09, which is the virtual-key bit plus Control, and key 0x4F, the letter O. Today the first branch matches, the offset is 14, and the result is `Qt::Key_A` plus 14, which is `Qt::Key_O`, with `Qt::ControlModifier`. With the tables, the first range matches, the offset is again 14, and the loop over the modifiers picks up only the Control pair, so the combination is the same. For key 0x7C, one past `kVirtualKeyF12`, no branch matches today and the function returns `std::nullopt`. In the new form no range matches, the loop ends, and the final return also gives `std::nullopt`.

The order of the work changes slightly: the modifiers are collected before the key is looked up, so they are also computed for a key that turns out to be unsupported. Nothing observes this, since `modifiers` is a local value and building it has no side effects. The order of the ranges does not matter either, because they do not overlap and at most one can match. The test for `res::kAccelVirtualKey` stays ahead of both loops, so an entry that names a character is still refused whatever its code is.

In `loadAccelerators`, once the resource is found, two separate blocks return an empty handle: one when the parse fails, and one inside a loop when `keyOf` does not know an entry. Both mean that the table is unusable, so I express them as one condition with `std::ranges::all_of`. The `&&` short-circuits, so `*table` is never read when the parse has failed. An empty vector passes `all_of`, just as it passes the present loop. The handle number is still taken only after the check, so a refused table does not use one up.

`setAccelerators` dereferences `*keyOf(key)` without a test. That is sound because a table is stored only after every one of its entries has passed `keyOf`, but at the point of use it looks like an oversight. I prefer a comment there to a second check, since a check would add a branch that cannot be taken and would suggest that a stored table may hold unsupported keys. Storing the converted combinations instead would avoid the second conversion, but the type of `accelerators_` is declared in the backend's header, and this cleanup does not justify changing it.

The tests should pin the edges of the ranges, as that is where a wrong bound would show: A and Z, 0 and 9, F1 and F12 should load, while 0x6F and 0x7C should each make the whole table refused. One entry with Ctrl, Shift and Alt together, plus one for each modifier alone, would cover the pairs. A table that mixes a supported key with an unsupported one should still give no handle, which matches what the platform contract promises for `loadAccelerators`.

@@ -2,6 +2,8 @@
 // carried out by shortcuts on the window they are given to.
 #include <QKeySequence>
 #include <QMenuBar>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_backend.h"
 
@@ -11,30 +13,46 @@
 constexpr std::uint16_t kVirtualKeyF1 = 0x70;
 constexpr std::uint16_t kVirtualKeyF12 = 0x7B;
 
+// Consecutive virtual-key codes whose keys Qt numbers consecutively too, in
+// the same order.
+struct KeyRun {
+  std::uint16_t first;
+  std::uint16_t last;  // inclusive
+  Qt::Key qtFirst;     // the Qt key of `first`
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {'A', 'Z', Qt::Key_A},
+    {'0', '9', Qt::Key_0},
+    {kVirtualKeyF1, kVirtualKeyF12, Qt::Key_F1},
+};
+
+// The modifier that each flag of an entry asks for.
+constexpr std::pair<std::uint16_t, Qt::KeyboardModifier> kModifierFlags[] = {
+    {res::kAccelControl, Qt::ControlModifier},
+    {res::kAccelShift, Qt::ShiftModifier},
+    {res::kAccelAlt, Qt::AltModifier},
+};
+
 // The key of an entry; nullopt for keys outside the letters, the digits and
 // F1-F12, and for entries that name a character rather than a key.
 std::optional<QKeyCombination> keyOf(const res::Accelerator& entry) {
   if ((entry.flags & res::kAccelVirtualKey) == 0) {
     return std::nullopt;
   }
-  int key = 0;
-  if (entry.key >= 'A' && entry.key <= 'Z') {
-    key = Qt::Key_A + (entry.key - 'A');
-  } else if (entry.key >= '0' && entry.key <= '9') {
-    key = Qt::Key_0 + (entry.key - '0');
-  } else if (entry.key >= kVirtualKeyF1 && entry.key <= kVirtualKeyF12) {
-    key = Qt::Key_F1 + (entry.key - kVirtualKeyF1);
-  } else {
-    return std::nullopt;
+  Qt::KeyboardModifiers modifiers;
+  for (const auto& [flag, modifier] : kModifierFlags) {
+    if ((entry.flags & flag) != 0) {
+      modifiers |= modifier;
+    }
   }
-  Qt::KeyboardModifiers modifiers;
-  if ((entry.flags & res::kAccelControl) != 0)
-    modifiers |= Qt::ControlModifier;
-  if ((entry.flags & res::kAccelShift) != 0)
-    modifiers |= Qt::ShiftModifier;
-  if ((entry.flags & res::kAccelAlt) != 0)
-    modifiers |= Qt::AltModifier;
-  return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
+  for (const KeyRun& run : kKeyRuns) {
+    if (entry.key >= run.first && entry.key <= run.last) {
+      const int key = run.qtFirst + (entry.key - run.first);
+      return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,13 +63,11 @@
     return {};
   }
   auto table = res::parseAcceleratorTable(entry->data);
-  if (!table) {
+  const bool usable = table && std::ranges::all_of(*table, [](const res::Accelerator& key) {
+    return keyOf(key).has_value();
+  });
+  if (!usable) {
     return {};
-  }
-  for (const res::Accelerator& key : *table) {
-    if (!keyOf(key)) {
-      return {};
-    }
   }
   const AcceleratorHandle handle{nextAccelerator_++};
   accelerators_.emplace(handle.value, std::move(*table));
@@ -78,6 +94,7 @@
   }
   for (const res::Accelerator& key : keys->second) {
     // The window's own shortcut: it fires only while the focus is in it.
+    // keyOf knows the key: loadAccelerators refuses a table with any other.
     auto* shortcut = new QShortcut(QKeySequence(*keyOf(key)), entry->widget);
     shortcut->setContext(Qt::WindowShortcut);
     const std::uint16_t id = key.id;
